The tests for labels, check boxes, radio buttons, text views, pop-up menus and combo boxes place each widget in the window once and stop there. Only the text field is taken out and placed again. A widget that comes back with a shifted control, a lost caption, style or row, or without the text the user typed would pass unnoticed. Cover the second placement for these kinds: rectangle, maker, caption, font, creation style, rows, typed text and state. Also cover widgets that got no control at first and are placed again once the makers answer.

A widget outlives its native control. It keeps the frame, the text and the other settings while no control exists, and it replays them each time it is placed in a window. The tests look at the first half of that promise in detail, but in most of them each widget goes through `window->addWidget` once and is never placed again. The exception is the text field in a dialog window, which is removed and added a second time to show that its height and text do not change.

The second placement is where mistakes are likely. On the first one the control is built from what the constructor stored. On the second it is built from whatever the widget kept after living with a control, and the earlier control has to be discarded on the way. An offset applied twice, a caption read from a dead window or a list that no longer fills itself would all leave the first placement correct.

I want every affected test to go through the same steps, so I put them in one fixture member, `place`. If the widget already has a window, `place` takes it out and checks that the old control's window is gone and that the widget has forgotten its parent. Then it adds the widget and checks that exactly one more control was made, for this owner, and that the widget holds that control. Calling it once gives a first placement, and calling it on the same widget again gives a second one.

Comparing the old and new control pointers looks like a simpler proof that a new control was made, but it is unreliable. The earlier control is deleted, and the allocator may hand its address to the next one. A window handle could be reused in the same way. The length of `controls.made` has no such problem, because the recorder gains one entry per control made and drops none. I therefore compare the length before and after `addWidget`.

The alternative is one new test that places every kind twice. It would need its own table of kinds with expected captions, styles and rows, and all of those values already stand in the existing tables. Repeating them would create two lists to keep in step. Running the existing checks a second time costs less and compares the second control against the same expectations as the first.

For the placement test I add the second round after the frame has been read back. The check box shows why it matters: its control stands at 17 while the widget reports 20, a shift of 3 upwards. Today the test ends once the frame reads 20 again. With the second placement the top edge must again be 17, and a widget that shifted its kept frame once more would put the control at 14 and fail. I compare all four edges, the control identifier and the reported origin.

In the button test the checks move into a loop of two passes. The kind, the owner-drawn style, the caption and the presence of a font are compared in each pass. The separate checks on the recorder's owner and control are not lost, because `place` makes both of them. The reference `made` has to be taken inside the loop: `controls.made` is a vector, so a reference kept from the first pass could dangle after the second control is recorded.

The edit and list kinds get the same two passes for kind, creation style, identifier and font. The style is the interesting part, since an alignment set before the first placement has to be present in the second control's style too. In the dialog-window test the field changes to alignment 3 while it is placed, which gives the style 0x50010082. After the second placement I expect that style again, next to the existing checks on height and text.

The text test can say something stronger than "the same text comes back". The widget's contract is that text typed by a user into a text field, text view or combo box is kept when the widget leaves its window. So at the end of a pass I send `WM_SETTEXT` with "typed" straight to the control, without going through the widget, and the next pass expects that text. For the text view the present test expects "one" and stops. Now the first pass expects "one" and the second expects "typed".

The flag check gains from this as well. When the kept text is written into the second control, `settingByProgram` has to be true again, or the framework's own write would look like an edit by the user. The message I send for the typing arrives with the flag down, but it goes into the log of the control that is about to be discarded, after that log has been examined. The new control starts with an empty log, so the two cannot be confused.

For the list controls I place the widget again after the later record has been inserted. The new control must then show the same rows the old one showed after that insertion. This tells a widget that fills its control from its current slots apart from one that remembers only the list given to the constructor. I also check that the separator's record is still enabled or disabled as the case demands. I leave the selection alone, because what a list widget keeps of a row chosen by the user would still have to be checked.

The state test ends its inner loop with 7, a value outside the usual range that the setter stores unchanged. Placing the widget again and reading 7 shows that the state belongs to the widget and that creating a control does not reset it to a constructor value such as -1 or 1. One value is enough here, since the loop before it already covers the others.

The last affected test leaves widgets in the window without a control, first because the makers answer null and then because there is no table. At its end the table is back and nothing has been recorded. I now place all of those widgets again and expect a control for each, so the final count is twice the number of kinds. For these `place` starts from a null handle, which `IsWindow` rejects, so the check on the old control holds. Removing a widget that has no control is probably safe, since running without one is a supported state.

`place` uses fatal assertions for the conditions that later lines depend on, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it reads a control that was never made. The looped tests also carry a trace naming the pass, because a failure that occurs only on the second placement points to a different cause than one that occurs on both. The comment at the top of the file should mention the second placement too.

@@ -1,6 +1,7 @@
 // The widgets that own labels, check boxes, radio buttons, text fields, text views, pop-up menus and combo boxes:
 // where their controls stand, which maker each asks, with which style and caption, the rows a list control gets and
-// the text an edit control gets at creation; and the mark pictures the check-box and radio controls load.
+// the text an edit control gets at creation; what a widget brings back when it leaves its window and is placed
+// again; and the mark pictures the check-box and radio controls load.
 #include "PuiFixture.h"
 #include "vkcpuiCGdiPlusBitmapResource.h"
 #include "vkcpuiCheckbox.h"
@@ -106,6 +107,26 @@
         W* raw = widget.get();
         widgets.push_back(std::move(widget));
         return raw;
+    }
+
+    // Places the widget in the window. A widget that is placed already is taken out first, so a
+    // second call gives a second placement. Either way exactly one control must be made for it.
+    void place(Widget& widget) {
+        if (widget.window()) {
+            const HWND old = controlOf(widget);
+            window->removeWidget(&widget);
+            EXPECT_FALSE(IsWindow(old)) << "the control's window goes when the widget leaves";
+            EXPECT_EQ(widget.window(), nullptr);
+        }
+        // The controls are counted and not compared by address, because a new control may get the
+        // address of the one deleted before it.
+        const size_t madeBefore = controls.made.size();
+        window->addWidget(&widget);
+        ASSERT_EQ(controls.made.size(), madeBefore + 1);
+        EXPECT_EQ(controls.made.back().owner, &widget);
+        EXPECT_EQ(controls.made.back().control, widget.nativeControl());
+        ASSERT_TRUE(IsWindow(controlOf(widget)));
+        EXPECT_TRUE(widget.isCreated());
     }
 
     // Gives null when there is no control or when it is of another class, so callers assert the
@@ -193,6 +214,18 @@
         EXPECT_EQ(after.origin.x, before.origin.x);
         EXPECT_EQ(after.origin.y, before.origin.y);
         EXPECT_EQ(after.size.height, before.size.height);
+
+        // A second placement has to bring the control back to the same rectangle. If the shift were
+        // applied once more, the check box would stand at 14 and not at 17.
+        ASSERT_NO_FATAL_FAILURE(place(*widget));
+        const RECT again = rectInParent(controlOf(*widget));
+        EXPECT_EQ(again.left, c.control.left);
+        EXPECT_EQ(again.top, c.control.top);
+        EXPECT_EQ(again.right, c.control.right);
+        EXPECT_EQ(again.bottom, c.control.bottom);
+        EXPECT_EQ(GetWindowLongW(controlOf(*widget), GWL_ID), widget->controlID());
+        EXPECT_EQ(widget->frame().origin.x, before.origin.x);
+        EXPECT_EQ(widget->frame().origin.y, before.origin.y);
     }
 }
 
@@ -233,26 +266,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Widget* widget = keep(c.make(*this));
-        window->addWidget(widget);
-        // The recorder's list must not be empty before back is called on it. The last entry then
-        // belongs to the widget just added.
-        ASSERT_FALSE(controls.made.empty());
-        const auto& made = controls.made.back();
-        EXPECT_EQ(made.kind, c.kind);
-        EXPECT_EQ(made.owner, widget);
-        EXPECT_EQ(widget->nativeControl(), made.control);
-        const HWND control = controlOf(*widget);
-        ASSERT_TRUE(IsWindow(control));
         // A check box is a tab stop (WS_TABSTOP), the others are not.
         const DWORD style = std::string(c.kind) == "check box" ? 0x5001000Bu : 0x5000000Bu;
-        // The mask keeps the upper half of the style and the lowest four bits. 0x5 at the top
-        // stands for a visible child window, and 0xB at the bottom is the owner-drawn button type.
-        // Bits 4 to 15 are not compared.
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & 0xFFFF000Fu, style);
-        EXPECT_EQ(windowText(control), c.caption);
-        // A control that never received a font answers 0 to WM_GETFONT, so this tells whether the
-        // widget sent one.
-        EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0) != 0, c.font);
+        for (const char* placement : {"first placement", "second placement"}) {
+            SCOPED_TRACE(placement);
+            // Checks the owner and the control of the recorder's last entry as well.
+            ASSERT_NO_FATAL_FAILURE(place(*widget));
+            // Taken anew in each pass, because the recorder's list may move its entries when it
+            // grows.
+            const auto& made = controls.made.back();
+            EXPECT_EQ(made.kind, c.kind);
+            const HWND control = controlOf(*widget);
+            // The mask keeps the upper half of the style and the lowest four bits. 0x5 at the top
+            // stands for a visible child window, and 0xB at the bottom is the owner-drawn button
+            // type. Bits 4 to 15 are not compared.
+            EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & 0xFFFF000Fu, style);
+            EXPECT_EQ(windowText(control), c.caption);
+            // A control that never received a font answers 0 to WM_GETFONT, so this tells whether
+            // the widget sent one.
+            EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0) != 0, c.font);
+        }
         // Other kinds carry -1 and skip the check, as the cast would give null for them.
         if (c.customEvents >= 0) {
             EXPECT_EQ(dynamic_cast<vkc::pui::Label*>(widget)->customEventsEnabled(), c.customEvents == 1)
@@ -300,16 +333,17 @@
         // it. The list kinds carry 0 and skip the step.
         if (c.alignment)
             dynamic_cast<vkc::pui::TextWidget*>(widget)->setAlignment(c.alignment);
-        window->addWidget(widget);
-        ASSERT_FALSE(controls.made.empty());
-        EXPECT_EQ(controls.made.back().kind, c.kind);
-        EXPECT_EQ(controls.made.back().owner, widget);
-        EXPECT_EQ(controls.made.back().style, c.style);
-        EXPECT_EQ(controls.made.back().id, widget->controlID());
-        EXPECT_EQ(widget->nativeControl(), controls.made.back().control);
-        // Each of these kinds must have been given a font, so a zero answer is a failure for every
-        // row.
-        EXPECT_NE(SendMessageW(controlOf(*widget), WM_GETFONT, 0, 0), 0);
+        for (const char* placement : {"first placement", "second placement"}) {
+            SCOPED_TRACE(placement);
+            // Checks the owner and the control of the recorder's last entry as well.
+            ASSERT_NO_FATAL_FAILURE(place(*widget));
+            EXPECT_EQ(controls.made.back().kind, c.kind);
+            EXPECT_EQ(controls.made.back().style, c.style);
+            EXPECT_EQ(controls.made.back().id, widget->controlID());
+            // Each of these kinds must have been given a font, so a zero answer is a failure for
+            // every row.
+            EXPECT_NE(SendMessageW(controlOf(*widget), WM_GETFONT, 0, 0), 0);
+        }
     }
 }
 
@@ -338,10 +372,10 @@
         // The height is checked again after the second creation. If the growth were applied every
         // time, 23 would have become 26.
         EXPECT_EQ(field->frameInWindow().size.height, c.height);
-        window->removeWidget(field.get());
         // A second placement makes yet another control, and neither the height nor the text may
-        // change through it.
-        window->addWidget(field.get());
+        // change through it. The alignment set in between has to come back too.
+        ASSERT_NO_FATAL_FAILURE(place(*field));
+        EXPECT_EQ(controls.made.back().style, 0x50010082u);
         EXPECT_EQ(rectInParent(controlOf(*field)).bottom - rectInParent(controlOf(*field)).top, c.height);
         EXPECT_EQ(field->text(), "abc");
         window->removeWidget(field.get());
@@ -376,25 +410,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Widget* widget = keep(c.make(*this));
-        window->addWidget(widget);
-        // The recording control logs each message together with the state of the flag at that
-        // moment, which cannot be found out afterwards.
-        RecordingControl* control = recording(*widget);
-        ASSERT_NE(control, nullptr);
-        int texts = 0;
-        for (const auto& entry : control->log) {
-            if (entry.message != WM_SETTEXT)
-                continue;
-            ++texts;
-            EXPECT_TRUE(entry.settingByProgram) << "a text set while the flag was down reads as the user's edit";
-            EXPECT_EQ(entry.text, c.shown);
+        // The first placement shows the text of the constructor. The second one shows what was typed
+        // into the first control, since the widget keeps that text when it leaves the window.
+        for (const std::wstring& shown : {std::wstring(c.shown), std::wstring(L"typed")}) {
+            SCOPED_TRACE(shown == c.shown ? "first placement" : "second placement");
+            ASSERT_NO_FATAL_FAILURE(place(*widget));
+            // The recording control logs each message together with the state of the flag at that
+            // moment, which cannot be found out afterwards.
+            RecordingControl* control = recording(*widget);
+            ASSERT_NE(control, nullptr);
+            int texts = 0;
+            for (const auto& entry : control->log) {
+                if (entry.message != WM_SETTEXT)
+                    continue;
+                ++texts;
+                EXPECT_TRUE(entry.settingByProgram) << "a text set while the flag was down reads as the user's edit";
+                EXPECT_EQ(entry.text, shown);
+            }
+            // The checks inside the loop would pass on a log without any text message, so at least
+            // one is demanded here.
+            EXPECT_GE(texts, 1);
+            EXPECT_EQ(windowText(controlOf(*widget)), shown);
+            // A flag left up would make real edits by the user look like the program's own.
+            EXPECT_FALSE(globals->settingTextByProgram()) << "the flag is put back";
+            // Stands in for the user's typing: the text goes to the control behind the widget's
+            // back, and the log examined above belongs to this control alone.
+            SendMessageW(controlOf(*widget), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
         }
-        // The checks inside the loop would pass on a log without any text message, so at least one
-        // is demanded here.
-        EXPECT_GE(texts, 1);
-        EXPECT_EQ(windowText(controlOf(*widget)), c.shown);
-        // A flag left up would make real edits by the user look like the program's own.
-        EXPECT_FALSE(globals->settingTextByProgram()) << "the flag is put back";
     }
 }
 
@@ -465,6 +507,14 @@
             if (control->log[i].message != WM_SETTEXT)
                 rowEdits.push_back(control->log[i].message);
         EXPECT_EQ(rowEdits, std::vector<UINT>{RecordingControl::kInsertString});
+
+        // A second placement fills the new control from the slots as they are now, so the record
+        // added later has its row from the start and the null slot still has its empty one.
+        ASSERT_NO_FATAL_FAILURE(place(*widget));
+        RecordingControl* refilled = recording(*widget);
+        ASSERT_NE(refilled, nullptr);
+        EXPECT_EQ(refilled->rows(), grown);
+        EXPECT_EQ(entries->entries()->at(1)->isEnabled(), c.separatorEnabled);
     }
 }
 
@@ -551,6 +601,10 @@
             // during the test.
             EXPECT_TRUE(GetUpdateRect(control, &dirty, FALSE)) << "the painter reads the state at its next paint";
         }
+        // The state belongs to the widget and not to its control, so the last value set above is
+        // still there when a second placement has made a new control.
+        ASSERT_NO_FATAL_FAILURE(place(*c.widget));
+        EXPECT_EQ(c.get(), 7);
     }
 }
 
@@ -693,6 +747,14 @@
     // The recorder must have noted nothing in either round, so a refused request leaves no
     // half-made entry behind.
     EXPECT_TRUE(controls.made.empty());
+
+    // A placement without a control is not final. Taken out and placed again now that the makers
+    // answer, the widgets of both rounds get their controls.
+    for (const auto& widget : widgets) {
+        SCOPED_TRACE(widget->type());
+        ASSERT_NO_FATAL_FAILURE(place(*widget));
+    }
+    EXPECT_EQ(controls.made.size(), 2 * kinds.size());
 }
 
 // The marks the check-box and radio controls load at every paint, as the plug-in ships them: each decodes at its
